The time range tests leave gaps in what they prove about a backup's span. No test shows that frames which are not key frames, recorded before the first key frame or after the last one, stay outside the range, or that a video without any key frame gives no range. Nothing shows either that the range is the same whether the index is embedded, in a companion file or missing. The midnight case checks only the end. Please cover these cases, because the main view relies on this span before it opens a backup.

The range that ReadFileTimeRange returns is defined by key frames: first_ms and last_ms are the time stamps of the first and last key frame, and start_s and end_s are the recording's start plus those positions. A test for this has to contain frames that must be ignored. If every frame in a file is a key frame, then the first frame and the first key frame are the same record, and so are the last ones. A reader that took the first and last frame would pass just as well.

That is the situation with files that come from Generate. It sets content.video from TinyVideo(gop), which probably codes motion JPEG, and there each frame is a key frame and the first sits at 0 ms. The start of the range then equals the start of the recording, so such a file cannot tell start_s from base_s either. The offset of the first key frame is never really exercised.

The index is the second gap. Generate already stores an index form in content.index, so the helper can produce files with an embedded index, with companion files, or with none. The tests of the range itself seem to use only the default. The function's contract says that opening may build and save a companion .inx, which means the key frames can reach the reader by several routes. The main view should see the same span whichever route is taken.

For the key frame cases I want to decide the flag of each frame myself. One alternative is to let Generate take a codec with predicted frames, such as H.264, with a longer gop. Then the positions depend on the encoder, and the first coded picture is still a key frame at 0 ms, so the start would remain untested. SsfWriter accepts a time stamp and a key frame flag for each unit, so building the file from a plain list of frames is both simpler and exact.

The helper for this, WriteFrames, fills a FileHeaderSpec with the start, a duration, the video information and the index placement, then adds one unit per frame. The payload is 64 filler bytes, because the range needs only the index and the file information, and I expect no picture to be decoded on the way. I name the MPEG-4 GUID rather than motion JPEG, since predicted frames are normal in MPEG-4 and the file stays a plausible recording.

The main example starts at 2026-12-16 11:59:57 and has frames at each second from 0 to 6000 ms, with key frames only at 2000 and 4000. The right answer is first_ms 2000 and last_ms 4000, so the range runs from 11:59:59 to 12:00:01 while base_s stays at 11:59:57. A reader that counted all frames would report 0 and 6000, which is 11:59:57 to 12:00:03, and the test would fail at both ends. With files where each frame is a key frame, that same mistake goes unnoticed.

I run this example with the index embedded and again without one. With an embedded index the writer has already picked the key frames, so that run checks how the entries are used. Without it, the key frames have to be found from the flags in the records, and a scan that indexed each record would show up there. The offsets are whole seconds on purpose, so that a failure points at the choice of frame and not at rounding.

For the index forms I go back to Generate, because GenerateFile also writes the companion files and reports the key frames it wrote. The loop covers all five values of IndexForm, and each file has its own name so that a companion of one case cannot serve another. A 5000 ms recording at two frames a second has its last key frame at 4500 ms, so a start at 11:00:00 gives an end at 11:00:04 in each form.

Each of these files is read twice. When there is no index, the first read may leave an .inx beside the backup, and the second read may then take its key frames from that file. If the saved companion were wrong, a single read would not reveal it. The trace carries the number of the form, which follows the order of the enum, so a failing case can be identified.

The midnight test currently compares only end_s with 2027-01-01 00:00:01. That is the side that crosses into the new year, but a start moved along with it would pass. With a start of 23:59:59 and frames up to 2500 ms, last_ms should be 2500 and start_s should still read 2026-12-31 23:59:59. Checking both makes it clear that two whole seconds are added to the end alone.

Among the failures, kNoKeyFrames is tested with a file that has no video and with a header that is cut off. Neither shows what happens to an intact video that simply lacks key frames. Two predicted frames at 0 and 500 ms, written without an index, fill that gap: the file opens, its header is readable, and the result must still be kNoKeyFrames rather than a range made from ordinary frames. This case goes directly after the one without video, before any successful read fills the shared range variable.

Nothing outside the tests needs to change, as the contract already promises these results, and the existing checks keep their expected values. The direct use of std::vector in the helper and the frame list calls for the <vector> header. The introductory comment says that the generator's reported key frames serve as the expected values. That is no longer the whole story once some files are written frame by frame, so the comment has to mention them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ssf/crypto/stored_password.h"
 #include "ssf/format/bytes.h"
@@ -26,7 +27,8 @@
 
 // Generates tiny backups with a known start, length and password block, then checks what is read
 // back from them: the time range from first to last key frame, and whether the file is protected.
-// The generator reports the key frames it wrote, and these serve as the expected values.
+// The generator reports the key frames it wrote, and these serve as the expected values. Where
+// frames other than key frames matter, the file is written frame by frame from a list instead.
 // Wall-clock conversion is tested first because the range tests compare times as text. Damaged
 // copies of a good file cover the failure results.
 ssfgen::VideoEncoderSpec TinyVideo(int gop) {
@@ -50,6 +52,31 @@
     return ssfgen::GenerateFile(path, header, content);
 }
 
+struct Frame {
+    std::uint32_t time_ms;
+    bool keyFrame;
+};
+
+// Writes a video file from the listed frames (at least one), so that a test decides which of them
+// are key frames. The payload is filler: the time range needs no decoded picture.
+fs::path WriteFrames(const fs::path& path, ssfgen::StartTime start,
+                     const std::vector<Frame>& frames, ssfgen::IndexPlacement index) {
+    ssfgen::VideoInfo video;
+    video.guid = ssfgen::VideoGuidFor(ssfgen::VideoCodec::kMpeg4);
+    FileHeaderSpec header;
+    header.start = start;
+    header.duration_ms = frames.back().time_ms;
+    header.video = video;
+    header.index = index;
+    ssfgen::SsfWriter writer(header);
+    for (const Frame& frame : frames) {
+        writer.AddUnit(video.stream, frame.time_ms, frame.keyFrame,
+                       std::vector<std::uint8_t>(64, 0x55));
+    }
+    ssfgen::WriteFileBytes(path, writer.Finish());
+    return path;
+}
+
 TEST(WallClock, SecondsAndTextRoundTrip) {
     EXPECT_EQ(WallClockSeconds(1970, 1, 1, 0, 0, 0), 0);
     // Counts the leap day of 2000: 10957 days up to that year plus 31 and 29 make 11017, times
@@ -87,6 +114,48 @@
     EXPECT_EQ(WallClockText(range.end_s), "2026-12-16 11:00:02");
 }
 
+// Predicted frames lie before the first key frame and after the last one; neither end of the range
+// may count them. Without an embedded index the key frames have to be found in the records.
+TEST(FileTimeRange, PredictedFramesDoNotWidenTheRange) {
+    TempDir dir;
+    const std::vector<Frame> frames = {{0, false},   {1000, false}, {2000, true}, {3000, false},
+                                       {4000, true}, {5000, false}, {6000, false}};
+    int n = 0;
+    for (const auto index : {ssfgen::IndexPlacement::kEmbedded, ssfgen::IndexPlacement::kNone}) {
+        SCOPED_TRACE(index == ssfgen::IndexPlacement::kEmbedded ? "embedded index" : "no index");
+        const auto path = WriteFrames(dir / ("1159570" + std::to_string(n++) + ".ssf"),
+                                      {2026, 12, 16, 11, 59, 57}, frames, index);
+        FileTimeRange range;
+        ASSERT_EQ(ReadFileTimeRange(path, range), TimeRangeResult::kRead);
+        EXPECT_EQ(range.first_ms, 2000u);
+        EXPECT_EQ(range.last_ms, 4000u);
+        EXPECT_EQ(WallClockText(range.base_s), "2026-12-16 11:59:57");
+        EXPECT_EQ(WallClockText(range.start_s), "2026-12-16 11:59:59");
+        EXPECT_EQ(WallClockText(range.end_s), "2026-12-16 12:00:01");
+    }
+}
+
+// The index may be embedded, in a companion file or missing; the range is the same. The second
+// read covers a companion that the first one may have built and saved.
+TEST(FileTimeRange, DoesNotDependOnTheIndexForm) {
+    using ssfgen::IndexForm;
+    TempDir dir;
+    int n = 0;
+    for (const IndexForm form : {IndexForm::kNone, IndexForm::kEmbedded, IndexForm::kInx,
+                                 IndexForm::kInxWithHead, IndexForm::kIdx}) {
+        SCOPED_TRACE("index form " + std::to_string(n));
+        const auto file = Generate(dir / ("1100000" + std::to_string(n++) + ".ssf"),
+                                   {2026, 5, 4, 11, 0, 0}, 5000, 2, std::nullopt, form);
+        for (int pass = 0; pass < 2; ++pass) {
+            FileTimeRange range;
+            ASSERT_EQ(ReadFileTimeRange(file.path, range), TimeRangeResult::kRead);
+            EXPECT_EQ(range.first_ms, file.keyFrames.front().time_ms);
+            EXPECT_EQ(range.last_ms, file.keyFrames.back().time_ms);
+            EXPECT_EQ(WallClockText(range.end_s), "2026-05-04 11:00:04");
+        }
+    }
+}
+
 // Frames run from 0 to 2500 ms, so 2 whole seconds are added to 23:59:59, which changes the day,
 // month and year.
 TEST(FileTimeRange, EndPastMidnightIsTheNextDay) {
@@ -94,6 +163,8 @@
     const auto file = Generate(dir / "23595902.ssf", {2026, 12, 31, 23, 59, 59}, 3000, 2);
     FileTimeRange range;
     ASSERT_EQ(ReadFileTimeRange(file.path, range), TimeRangeResult::kRead);
+    EXPECT_EQ(range.last_ms, 2500u);
+    EXPECT_EQ(WallClockText(range.start_s), "2026-12-31 23:59:59");
     EXPECT_EQ(WallClockText(range.end_s), "2027-01-01 00:00:01");
 }
 
@@ -108,6 +179,11 @@
     audioOnly.audio = ssfgen::AudioCodec::kUlaw;
     const auto noVideo = ssfgen::GenerateFile(dir / "10000000.ssf", header, audioOnly);
     EXPECT_EQ(ReadFileTimeRange(noVideo.path, range), TimeRangeResult::kNoKeyFrames);
+
+    // An intact video with predicted frames only has none either.
+    const auto predicted = WriteFrames(dir / "10000002.ssf", {2026, 1, 1, 10, 0, 0},
+                                       {{0, false}, {500, false}}, ssfgen::IndexPlacement::kNone);
+    EXPECT_EQ(ReadFileTimeRange(predicted, range), TimeRangeResult::kNoKeyFrames);
 
     // A header cut off inside its chunks: no record is left to index.
     const auto good = Generate(dir / "10000001.ssf", {2026, 1, 1, 10, 0, 0}, 2000, 2);
